The commands in PlotWindows that open a plot window each spell out the same create-if-missing step, and four of them repeat the same raise-and-run-guarded ending. The rule for closing a window that may not be open is written out separately for every window. `chooseSaveFile` mixes the installed chooser, the dialog, the extension taken from the filter and the overwrite refusal in nested branches. Please state each of these rules once, so that the real differences between the commands stand out. Behaviour must stay as it is, including the order of steps, which windows are shown explicitly, and what a cancelled or refused save returns.

The five opening functions, `openSpecimen`, `thinPlateSplines`, `principalWarps`, `partialWarps` and `relativeWarps`, all begin with the same test: if the `QPointer` member is null, construct the window with `*this`. After that they differ in small but deliberate ways. Some set session indices, some call `startOver`, two call `show`, and one closes an options dialog. Because the common steps are written out in full each time, a reader has to compare five bodies line by line to find out which differences matter.

The ending is repeated too. Four of the five functions call `raise()` on the window and then run one member function of it inside `RunGuarded`. `openSpecimen` is the exception: it raises the window and calls `showSpecimen()` directly. An exception from `showSpecimen()` therefore leaves `openSpecimen`, whereas the other four hand theirs to `RunGuarded`. I keep that difference, because whoever calls `plotReference` probably has its own guard, and moving the point where an exception is handled is not part of a cleanup.

For the creation step I want a small template in an anonymous namespace that takes the `QPointer` by reference together with the `PlotWindows` object, fills the pointer if it is null, and returns a reference to the window. The `QPointer` members are private, but the member functions can pass them as arguments, so the helper needs neither friendship nor a declaration in the header. I prefer this to a private member template, which would have to be declared in the class and would expose a detail that only this source file needs.

The order around creation has to survive. In `openSpecimen` the window is created first and `state_.TargetNo` is assigned afterwards. The same holds for `SplineRefNo` and `TargetNo` in `thinPlateSplines`, and for `SplineRefNo` in `principalWarps`. If a constructor throws, the session indices are untouched today. Calling the helper as the first statement of each function keeps that true, and it also means a constructor that reads the indices still sees the old values.

For the ending, a second template takes the window and a pointer to a member function without parameters, raises the window and invokes the member inside `RunGuarded`. The return type is a template parameter, because `warpPlot`, `warpSelection` and `plotSpline` return `bool` while `compute` returns `void`, and the result is ignored today in any case. `SplineWindow` also has a `plotSpline` overload that takes two `int` arguments. Deduction against a parameterless member pointer rules that overload out, so `&SplineWindow::plotSpline` needs no cast.

I considered going further and having one function do everything, with a callback for the preparation in the middle. That would also have to know whether to call `show()`, since only the specimen and spline commands do so here, while the other three rely on the command itself. A flag or an extra lambda for that would hide exactly the differences I want to see. So `show()`, `startOver()` and the closing of the options dialog stay as plain statements in the functions that need them.

Holding a reference instead of reading the `QPointer` for every call deserves a thought. Today a window destroyed between `raise()` and the command would make the `QPointer` null, and the next `->` would dereference a null pointer. With a reference the same situation would be a dangling access. Neither version survives it, and nothing between those statements is meant to destroy the window, so I accept the reference. It never outlives the function that obtained it, because `RunGuarded` runs its argument before it returns.

Closing has its own duplication. `closePartial` returns `!partial_ || partial_->close()`, which says that an absent window counts as closed. `close` expresses the same rule in another form, testing the pointer in each `if` next to the flag and leaving `all` alone when the pointer is null. One function that takes a `PlotWindow*` can serve both, since each `QPointer` converts to its window type and from there to the base class. The conditions in `close` then consist of the caller's flags alone.

The evaluation order in `close` is the part that is easy to break. Suppose `close(true, true, false)` is called with the specimen and principal windows open, no relative warps window, and the specimen window refusing. Today `all` becomes false after the first line, `principal_->close()` is still called because it stands left of `&&`, and the result is false. In the new form the helper's call stands on the left as well, so the principal window still closes and the result is still false. The null `relative_` makes the helper return true, which leaves `all` false. I keep four separate statements rather than a table of pointers, so that each pointer is read only when its turn comes, in case closing one window affects another.

`chooseSaveFile` is a different kind of awkwardness. It declares an empty optional, fills it in one of two branches, returns early from the middle of one branch, and then wraps the overwrite check in another `if (file)`. The extension rule sits three levels deep, although it depends on nothing but a name and a filter string. I split it into a function that applies the filter's extension and a function that runs the dialog. The member function is then left with choosing the source of the name and checking the result.

With concrete values, take the dialog returning `plot` with the selected filter `PNG files (*.png)`. At present the suffix is empty, `*.` is found, the text after it is `png)`, and the cut at the bracket gives `png`, so the name becomes `plot.png`. The new function takes the same steps and returns `plot.png`. For `plot` with `All files (*)` there is no `*.`, so both forms leave `plot` unchanged. For `plot.svg` the suffix is not empty, and both forms leave it alone whatever the filter is.

The installed chooser must keep its special treatment. It gets only the title and the filter, and its name is used without an added extension, so a chooser that returns `plot` still yields `plot`. The conditional expression keeps this, because the extension function is reached only through the dialog function. An empty optional from the chooser and an empty name from the dialog both end in `std::nullopt`. The check with `SavingOverLoadedFile` still covers names from both sources and still calls `ErrorMessage` before it returns `std::nullopt`.

Callers need no change, since every public signature stays. The main window calls `plotReference`, `thinPlateSplines` and `relativeWarps`, the spline window calls `partialWarps` and `closePartial`, and the base plot window calls `chooseSaveFile` when it saves a plot. The comments need some care, though: the one explaining why `close()` stands left of `&&` has to speak of the helper's call, and the meaning of the returned `bool` belongs beside the helper, where both closing functions share it.

A test should pin down the behaviour rather than the helpers. Requesting the same plot twice should give the same window pointer, and `thinPlateSplines` should reset the pair to 0 and 1 on the second request as well. `close` with one busy window should return false and still close the other named windows, and `closePartial` should return true when no partial warps window exists. With an installed chooser, a name without an extension should come back unchanged, an empty result should stay empty, and the name of a loaded data file should be refused. The extension rule itself runs only behind the real dialog, so it has to be checked by reading or by hand.

@@ -22,6 +22,48 @@
 
 namespace vek::ui {
 
+namespace {
+
+// The one window of its type: the existing one, or a new one that held then points to.
+template <class Window>
+Window& ExistingOrNew(QPointer<Window>& held, PlotWindows& windows) {
+    if (!held) held = new Window(windows);
+    return *held;
+}
+
+// Brings the window to the front and has it plot or compute; what the command throws is shown
+// to the user and goes no further. A window that needs show() gets it from the caller.
+template <class Window, class Result>
+void RaiseAndRun(Window& window, Result (Window::*command)()) {
+    window.raise();
+    RunGuarded([&] { (window.*command)(); });
+}
+
+// True when there is no such window; false only when the window refuses, as it does while busy.
+bool CloseIfOpen(PlotWindow* window) { return !window || window->close(); }
+
+// A name without extension takes the chosen filter's; any other name stays as it is.
+QString WithFilterExtension(const QString& name, const QString& filter) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    // "PNG files (*.png)" leaves "png)" after the star and dot, cut at the bracket to "png".
+    // "(*.BMP *.bmp)" gives "BMP", lowered to "bmp". "All files (*)" has no "*." and leaves the
+    // name alone.
+    const int star = filter.indexOf("*.");
+    if (star < 0) return name;
+    return name + "." + filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0).toLower();
+}
+
+// The name entered in the save dialog, with its extension; nothing when the user cancels.
+std::optional<std::string> AskSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                                       const QString& folder) {
+    QString selected;
+    const QString name = SaveFileName(parent, title, folder, filter, &selected);
+    if (name.isEmpty()) return std::nullopt;
+    return WithFilterExtension(name, selected).toStdString();
+}
+
+}  // namespace
+
 // settings may be null; the windows then use built-in defaults and remember no folder. The
 // services called below may be left empty, and each call checks for that.
 PlotWindows::PlotWindows(QWidget* owner, SessionState& state, PlotOptionsSet& plotOptions, TIniFile* settings,
@@ -88,94 +130,73 @@
 
 std::optional<std::string> PlotWindows::chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                                        const QString& folder) const {
-    std::optional<std::string> file;
     // An installed chooser replaces the dialog and gets neither the parent nor the folder; its
     // name is taken as it is, without an added extension.
-    if (saveChooser_) {
-        file = saveChooser_(title, filter);
-    } else {
-        QString selected;
-        QString name = SaveFileName(parent, title, folder, filter, &selected);
-        if (name.isEmpty()) return std::nullopt;
-        // A name without extension takes the chosen filter's.
-        if (QFileInfo(name).suffix().isEmpty()) {
-            // "PNG files (*.png)" leaves "png)" after the star and dot, cut at the bracket to
-            // "png". "(*.BMP *.bmp)" gives "BMP", lowered to "bmp". "All files (*)" has no "*."
-            // and leaves the name alone.
-            const int star = selected.indexOf("*.");
-            if (star >= 0) name += "." + selected.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0).toLower();
-        }
-        file = name.toStdString();
-    }
-    if (file) {
-        // Checked for both sources of the name. A refusal looks like a cancelled dialog to the
-        // caller, which then writes nothing.
-        if (const auto refusal = SavingOverLoadedFile(state_, *file)) {
-            ErrorMessage(*refusal);
-            return std::nullopt;
-        }
+    std::optional<std::string> file =
+        saveChooser_ ? saveChooser_(title, filter) : AskSaveFile(parent, title, filter, folder);
+    if (!file) return std::nullopt;
+    // Checked for both sources of the name. A refusal looks like a cancelled dialog to the
+    // caller, which then writes nothing.
+    if (const auto refusal = SavingOverLoadedFile(state_, *file)) {
+        ErrorMessage(*refusal);
+        return std::nullopt;
     }
     return file;
 }
 
 void PlotWindows::openSpecimen(int target) {
-    if (!specimen_) specimen_ = new SpecimenWindow(*this);
+    SpecimenWindow& window = ExistingOrNew(specimen_, *this);
     // Set before showSpecimen, which takes no argument; 0 is the reference and 1 the first data
     // specimen.
     state_.TargetNo = target;
-    specimen_->show();
-    specimen_->raise();
-    specimen_->showSpecimen();
+    window.show();
+    window.raise();
+    // Not guarded here, unlike the other windows' commands: an exception goes on to the caller.
+    window.showSpecimen();
 }
 
 void PlotWindows::plotReference() { openSpecimen(0); }
 void PlotWindows::plotData() { openSpecimen(1); }
 
 void PlotWindows::thinPlateSplines() {
-    if (!spline_) spline_ = new SplineWindow(*this);
+    SplineWindow& window = ExistingOrNew(spline_, *this);
     // Both indices go back to reference against first specimen, even if the window was already
     // open on another pair.
     state_.SplineRefNo = 0;
     state_.TargetNo = 1;
-    spline_->show();
-    spline_->raise();
-    RunGuarded([this] { spline_->plotSpline(); });
+    window.show();
+    RaiseAndRun(window, &SplineWindow::plotSpline);
 }
 
 void PlotWindows::principalWarps() {
-    if (!principal_) principal_ = new PrincipalWarpsWindow(*this);
+    PrincipalWarpsWindow& window = ExistingOrNew(principal_, *this);
     state_.SplineRefNo = 0;
-    principal_->startOver();
-    principal_->raise();
-    RunGuarded([this] { principal_->warpPlot(); });
+    window.startOver();
+    RaiseAndRun(window, &PrincipalWarpsWindow::warpPlot);
 }
 
 void PlotWindows::partialWarps() {
-    if (!partial_) partial_ = new PartialWarpsWindow(*this);
-    if (partial_->optionsDialog()) partial_->optionsDialog()->close();
-    partial_->startOver();
-    partial_->raise();
-    RunGuarded([this] { partial_->warpSelection(); });
+    PartialWarpsWindow& window = ExistingOrNew(partial_, *this);
+    if (window.optionsDialog()) window.optionsDialog()->close();
+    window.startOver();
+    RaiseAndRun(window, &PartialWarpsWindow::warpSelection);
 }
 
 void PlotWindows::relativeWarps() {
-    if (!relative_) relative_ = new RelativeWarpsWindow(*this);
-    relative_->raise();
-    RunGuarded([this] { relative_->compute(); });
-}
-
-// True when no such window is open; false only when the window refuses, as it does while busy.
-bool PlotWindows::closePartial() { return !partial_ || partial_->close(); }
+    RaiseAndRun(ExistingOrNew(relative_, *this), &RelativeWarpsWindow::compute);
+}
+
+bool PlotWindows::closePartial() { return CloseIfOpen(partial_); }
 
 bool PlotWindows::close(bool specimenPlot, bool principal, bool spline) {
     bool all = true;
-    // close() stands left of && so that it is called even after an earlier refusal; the other way
-    // round, one busy window would keep the rest open.
-    if (specimenPlot && specimen_) all = specimen_->close() && all;
-    if (principal && principal_) all = principal_->close() && all;
-    if (spline && spline_) all = spline_->close() && all;
+    // CloseIfOpen stands left of && so that it is called even after an earlier refusal; the other
+    // way round, one busy window would keep the rest open.
+    if (specimenPlot) all = CloseIfOpen(specimen_) && all;
+    if (principal) all = CloseIfOpen(principal_) && all;
+    if (spline) all = CloseIfOpen(spline_) && all;
     // New data or a new reference: its relative warps no longer hold.
-    if ((spline || principal) && relative_) all = relative_->close() && all;
+    if (spline || principal) all = CloseIfOpen(relative_) && all;
     return all;
 }
 
